The surprise tests look at the computer's countdown only once: they read the button as the dialog appears, then check how long the dialog stayed open. A number that freezes or runs the wrong way would pass. No case shows that a person's dialog waits for the person either. The tests should follow the number on the button while the computer's dialog is open and require it to fall from its starting value. They should also show that a person's dialog has no number on its button and is still open once the computer's would have closed.

The computer case opens the dialog with Draw(2, true, kText), copies the text of the "ok" button once from the WhenModalShown callback, and then waits for Run(0) to return. What it checks is that this one text contains kComputerSeconds and that the elapsed time lies between two bounds. kComputerSeconds is 4, so the bounds are at least 3000 ms and under 6000 ms. Everything the button shows between opening and closing goes unread.

That matters because the program promises more than a timed close: when the computer drew the surprise, the dialog counts down on its button and closes by itself. The number is the only sign to the player that the dialog is about to go away. If the tick stopped refreshing the button but still closed the dialog on time, the present checks would accept it.

The other half of the rule is that a person gets no countdown at all. The file's opening comment describes the person case as closing with Enter or Esc, and a key press soon after opening probably ends that dialog long before any countdown could. Such a case says little about whether a timer was running. The direct evidence is a person's dialog left alone for longer than the computer's may last.

To follow the number, I need repeated looks from inside the dialog's own event loop, because Run(0) blocks until the dialog has closed. WhenModalShown calls its action once, so the action itself starts a QTimer that is a child of the dialog. The helper WatchCount reads the button at once and then every 50 ms, and it appends a number to the vector only when it differs from the last one noted. Since the timer belongs to the dialog, it is destroyed with it and cannot run into a later case.

The wording around the number is not something these tests should fix. ShownCount therefore takes the first run of digits from the button's text and returns nullopt when there is none. I could compare whole button texts instead, but then any change of label would break a test about counting. The existing contains check stays in place, since it still describes the text at opening.

Take a button that opens with 4 and never changes while the dialog closes after about four seconds. Under the present lines the text contains 4 and the time is within 3000 and 6000 ms, so the case passes. With the numbers followed, counts ends as just 4, its size is 1, and the check for more than one number fails. A button that goes 4, 3, 2, 1 gives those four values, starts at kComputerSeconds and falls at every step, so it passes.

I require each number to be smaller than the one before, but not smaller by exactly one. The watcher samples, so a machine that stalls for over a second could miss a value and see 4 followed by 2. That is a slow machine and not a broken countdown. I also leave the final number open, because the dialog may close with either 1 or 0 on the button, and nothing in these tests settles which is right.

For the person I add PersonSurpriseWaitsForThePerson, with Draw(1, true, kText). Setting the computer flag makes it the interesting input, because a dialog that looked at the flag alone would start counting. The case watches the button and presses Return only after (kComputerSeconds + 2) * 1000 ms, which is 6000 ms and the same upper bound that the computer case uses. It then expects counts to be empty and the key press to have happened.

The delayed key press uses QTimer::singleShot with the dialog as its context object. If a countdown closes the dialog at about 4000 ms, the dialog is destroyed, the delayed action does not run, and closed_by_key stays false, so the case fails cleanly instead of touching a dead widget. Checking for active timers inside the dialog would be quicker, but it would tie the test to how the countdown is built. The price is about six more seconds per run, which I accept because waiting is the behaviour in question.

Two assumptions still deserve a check when the tests are run: that the button is named "ok" in a person's dialog too, and that its label there holds no digit. Both are probable, since the dialog declares a single button member and documents the count only for the computer. The opening comment also has to mention the new coverage, including that the countdown is read by a timer and not only by the callback. The dialog itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Tests the surprise module: line-break conversion, a person closing the dialog with Enter or Esc,
- * the computer's self-closing countdown, and a call through the built library bound by module id.
+ * a person's dialog waiting without a countdown, the computer's self-closing countdown and the
+ * numbers on its button, and a call through the built library bound by module id.
  * Each test writes its draw into a test folder's store and reads the dialog's widgets from a
- * callback that runs while the dialog is shown.
+ * callback that runs while the dialog is shown; a timer owned by the dialog follows a countdown.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bridge/module_binding.h"
 #include "modules/common/testing/module_harness.h"
@@ -34,6 +40,27 @@
 const char* kText =
     "Недавно Вами была заключена очень выгодная сделка. Так вот, она принесла Вам прибыль в "
     "размере \r40000\rМожно только позавидовать!!!";
+
+// The number on the dialog's button; nullopt when it carries none.
+std::optional<int> ShownCount(QWidget* dialog) {
+  static const QRegularExpression digits(QStringLiteral("\\d+"));
+  const auto match = digits.match(dialog->findChild<QPushButton*>("ok")->text());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured().toInt();
+}
+
+// Adds each new number on the dialog's button to `counts`, from now until
+// the dialog is destroyed.
+void WatchCount(QWidget* dialog, std::vector<int>& counts) {
+  const auto note = [dialog, &counts] {
+    const std::optional<int> count = ShownCount(dialog);
+    if (count && (counts.empty() || counts.back() != *count)) counts.push_back(*count);
+  };
+  note();
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, dialog, note);
+  timer->start(50);
+}
 
 }  // namespace
 
@@ -73,11 +100,34 @@
     QCOMPARE(key.store.ReadText("SurpriseText"), std::string(kText));  // nothing written
   }
 
+  void PersonSurpriseWaitsForThePerson() {
+    TestFolder folder;
+    Draw(1, true, kText);
+    std::vector<int> counts;
+    bool closed_by_key = false;
+    WhenModalShown([&](QWidget* d) {
+      WatchCount(d, counts);
+      // By then the computer's dialog must have closed. A dialog that closed
+      // by itself is gone, and the key is never pressed.
+      QTimer::singleShot((SurpriseDialog::kComputerSeconds + 2) * 1000, d, [&closed_by_key, d] {
+        closed_by_key = true;
+        QTest::keyClick(d, Qt::Key_Return);
+      });
+    });
+    Run(0);
+    QVERIFY(closed_by_key);
+    QVERIFY(counts.empty());
+  }
+
   void ComputerSurpriseClosesByItself() {
     TestFolder folder;
     Draw(2, true, kText);
     QString button;
-    WhenModalShown([&](QWidget* d) { button = d->findChild<QPushButton*>("ok")->text(); });
+    std::vector<int> counts;
+    WhenModalShown([&](QWidget* d) {
+      button = d->findChild<QPushButton*>("ok")->text();
+      WatchCount(d, counts);
+    });
     QElapsedTimer clock;
     clock.start();
     Run(0);
@@ -85,6 +135,10 @@
     // The countdown must take at least three seconds and under six.
     QVERIFY(clock.elapsed() >= (SurpriseDialog::kComputerSeconds - 1) * 1000);
     QVERIFY(clock.elapsed() < (SurpriseDialog::kComputerSeconds + 2) * 1000);
+    // The number falls while the dialog is open; a slow machine may miss one.
+    QVERIFY(counts.size() > 1);
+    QCOMPARE(counts.front(), int{SurpriseDialog::kComputerSeconds});
+    for (std::size_t i = 1; i < counts.size(); ++i) QVERIFY(counts[i] < counts[i - 1]);
   }
 
   void ThroughTheLibraryAsTheGameBindsIt() {
